The drawing tests for PreparedThumbnail can place and scale the painter, but they cannot put it in any other state. The class promises to draw as PreviewPainter::paintImage does when the painter rotates, shears, fades or uses a composition mode other than drawing over, and none of those cases is tested. A regression there would show up as a wrongly drawn window picture and pass unnoticed. Please cover these four cases with a frame whose parts can be told apart, and check that ordinary drawing from the same object is unaffected afterwards. The existing scaling check must stay.

The draw helper builds a 120 × 80 transparent image, translates the painter to `at` and applies a uniform `scale`, which defaults to 1. Scale is therefore the only painter setting a test can choose besides position. The check that relies on it draws `red` at {3, 2} with a scale of 1.1, once through the PreparedThumbnail and once through PreviewPainter::paintImage, and expects equal images.

The contract of PreparedThumbnail::paint is wider than that. Its header says that where the painter rotates or shears, or fades or combines otherwise than by drawing over, the picture is drawn as PreviewPainter::paintImage draws it. These are the cases where copying pixels prepared for an upright, opaque placement gives a wrong result, so they deserve direct tests. The promise also gives me an exact expectation: both routes should produce the same image, and I don't need to work out individual antialiased pixels.

I could add an angle, a shear factor, an opacity and a composition mode as further parameters beside `scale`, but most calls would then carry values they don't use, and the order in which they apply would be hidden in the helper. A single callable that receives the painter after the translation is simpler. It defaults to an empty std::function, which the helper skips, so a call that gives only a position still draws at scale 1. The scaling check passes a lambda calling `painter.scale(1.1, 1.1)`, so the painter goes through the same translation and scale as before. I leave that check on `red`, because the header's list of fallbacks doesn't mention scaling, and I don't want to demand pixel equality along colour edges there.

For the new cases a plain frame is a weak input, since a picture drawn from the wrong part of its source would look the same. I want a 200 × 120 frame with red, green, blue and yellow quarters. At two pixels a point it fits the 100 × 60 well exactly, so each quarter covers 50 × 30 points. The frame is made once per test and shared by both routes.

The composition case needs some care. On a fully transparent image, CompositionMode_DestinationOver gives the same result as ordinary drawing, so the case would prove nothing. Its setup therefore fills a 60 × 80 gray rectangle first and then changes the mode. With the painter moved to {3, 2}, the pixel at (30, 30) stays gray because the picture goes beneath it, while ordinary drawing makes it red. The pixel at (80, 30) lies right of the gray and is green either way. To guard against the same mistake in the other cases, I also require the expected image to differ from the plain one for every setup.

As for what the helper can express, a call with 1.1 as its fourth argument today puts the well's left edge at 3 + 11 = 14, and the lambda gives the same 14. A half-opaque picture cannot be requested at all today. With `painter.setOpacity(0.5)` in the callable, a pixel well inside the frame has roughly half alpha, where plain drawing gives 255, and the prepared route has to match paintImage exactly.

The order of the draws matters too. I draw the plain picture first, so the object probably already holds prepared pixels when the unusual painter arrives; a fresh object would not reveal a stale copy being used by mistake. After each setup I draw plainly again and expect the first image back, which pins down that a fallback leaves later drawing intact. Each setup carries a short name that is printed on failure, because two unequal images alone would not say which painter state went wrong. The only extra include needed is `<functional>`.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
               QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     QImage image(size, format);
     image.fill(color);
+    return image;
+}
+
+// Quarters of different colours, so that no part of the frame passes for another.
+QImage quartered() {
+    QImage image = filled({200, 120}, Qt::red);
+    QPainter(&image).fillRect(100, 0, 100, 60, Qt::green);
+    QPainter(&image).fillRect(0, 60, 100, 60, Qt::blue);
+    QPainter(&image).fillRect(100, 60, 100, 60, Qt::yellow);
     return image;
 }
 
@@ -30,12 +41,14 @@
         EXPECT_TRUE(PreparedThumbnail::shrunk(source, size).isNull()) << size.width();
 }
 
-// The picture in a 100 × 60 well with corners of 10, in a 120 × 80 image.
-QImage draw(PreparedThumbnail* picture, const QImage& frame, QPointF at, qreal scale = 1) {
+// The picture in a 100 × 60 well with corners of 10, in a 120 × 80 image. `setup` changes the
+// painter further once it has moved to `at`.
+QImage draw(PreparedThumbnail* picture, const QImage& frame, QPointF at,
+            const std::function<void(QPainter&)>& setup = {}) {
     QImage image = filled({120, 80}, Qt::transparent);
     QPainter painter(&image);
     painter.translate(at);
-    painter.scale(scale, scale);
+    if (setup) setup(painter);
     if (picture) {
         picture->paint(painter, {10, 10, 100, 60}, 10, frame);
     } else {
@@ -59,7 +72,29 @@
         EXPECT_EQ(qAlpha(image.pixel(centre - QPoint(0, 29))), 255);
     }
     // Where a copy could not land pixel for pixel, it is drawn as the painter would.
-    EXPECT_EQ(draw(&picture, red, {3, 2}, 1.1), draw(nullptr, red, {3, 2}, 1.1));
+    const auto scaled = [](QPainter& painter) { painter.scale(1.1, 1.1); };
+    EXPECT_EQ(draw(&picture, red, {3, 2}, scaled), draw(nullptr, red, {3, 2}, scaled));
+}
+
+TEST(PreparedThumbnail, WhatACopyCannotShowIsDrawnAsThePainterWould) {
+    const QImage frame = quartered();
+    PreparedThumbnail picture;
+    const QImage plain = draw(&picture, frame, {3, 2});
+    const std::pair<const char*, std::function<void(QPainter&)>> setups[] = {
+        {"rotated", [](QPainter& painter) { painter.rotate(30); }},
+        {"sheared", [](QPainter& painter) { painter.shear(0.2, 0); }},
+        {"faded", [](QPainter& painter) { painter.setOpacity(0.5); }},
+        // Something to go beneath: on a transparent image the mode would make no difference.
+        {"beneath", [](QPainter& painter) {
+             painter.fillRect(0, 0, 60, 80, Qt::gray);
+             painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+         }}};
+    for (const auto& [name, setup] : setups) {
+        const QImage expected = draw(nullptr, frame, {3, 2}, setup);
+        EXPECT_NE(expected, plain) << name;
+        EXPECT_EQ(draw(&picture, frame, {3, 2}, setup), expected) << name;
+        EXPECT_EQ(draw(&picture, frame, {3, 2}), plain) << name;
+    }
 }
 
 }  // namespace
